Draw callbacks put into the GUI's draw lists do not work reliably. ImDrawCallback_ResetRenderState is ignored, so the blending, program or vertex array a callback sets leaks into the commands after it. A program chosen for one image may instead be dropped before that image is drawn, and a texture the callback binds can be mistaken for the command's own.

A callback should start with the scissor box on its own clip rectangle. The state it sets should hold for the following commands until the reset marker, which brings back the GUI's own drawing state. Frames without callbacks should look as they do now.

The command loop already calls a UserCallback when it finds one, so on the surface callbacks are supported. The reset marker, however, is only recognised in order to be skipped, and the comment beside it justifies that by saying that no GUI code here adds callbacks. That holds only as long as nobody needs one. The first panel that wants a custom shader on an image or a small preview drawn in place runs into several problems at once.

The first problem is the marker itself. Blending, culling, depth, stencil and scissor state are set once before the loop and never again. If a callback disables GL_BLEND and the list then carries ImDrawCallback_ResetRenderState, the present code does nothing, and the text that follows is drawn without blending. The marker exists precisely to undo that.

The second problem is the program. drawRange calls use() only when the wanted program differs from texturedInUse, and a callback cannot update that flag. Suppose a panel background has just been drawn with m_solid, so texturedInUse is false, and a callback makes its own program current for an image. The image asks for the textured path, true differs from false, and m_textured replaces the callback's program before the image is drawn. If text came last instead, texturedInUse is true, the custom program survives, and it then also draws later text until a solid run happens to switch programs. The outcome depends on what was drawn before the callback.

The texture cache has the same weakness. Say boundTexture is 5, a callback binds texture 8 on unit 0, and the next command uses texture 5. The comparison finds 5 equal to 5, skips glBindTexture, and the command samples texture 8. The code has to stop trusting boundTexture once foreign code has run.

The rule I want is the one Dear ImGui's convention implies: a callback's state applies to the commands after it until the marker. Restoring everything straight after each callback would be simpler, but it would make the most useful callback pointless, namely one that sets a program or a sampler for the image that follows. So I keep the state after the callback and restore it only at the marker.

For that I gather the state setup into one local lambda, applyRenderState, which runs before the loop and again at each marker. It binds m_vao, sets blending and the disabled tests, selects texture unit 0, makes m_textured current and brings texturedInUse back in line. The projection stays outside it, because uniforms belong to the program objects and survive another program being made current. The marker branch also clears the sampler object on unit 0, since a callback that wants nearest filtering would naturally bind one there. I keep that call out of the lambda so that a frame without callbacks does not touch samplers.

Between a callback and the marker, a customState flag is set. Commands on the font atlas are normally split into solid and textured runs, and each switch of run would throw the callback's program away. While the flag is set I draw such a command whole through the textured path. Just before the callback I also make m_textured current, so texturedInUse is true and drawRange has no reason to call use() until the marker. If the callback leaves the program alone, plain shapes still come out right, because they sample the atlas's white pixel.

Right after the callback I select unit 0 again, bind texture 0 there and set boundTexture to 0, which makes the cache true again. In the example above, the next command compares 5 with 0 and binds its own texture. Binding 0 rather than only zeroing the variable also covers a command whose texture id is 0, which would otherwise sample whatever the callback left bound.

The remaining gap is clipping. Today a callback runs with whatever scissor box the last drawn command left. A callback that draws its own geometry would have to convert its clip rectangle itself, and framebufferHeight, which the vertical flip needs, is not passed to it. I move the clip calculation into a clipTo lambda that both paths share. In a frame 600 pixels high, a callback with a clip from y 100 to 150 now starts with the scissor box at row 450 and height 50, even if the previous command had clipped to another panel. When its rectangle is empty after clamping, the callback still runs, as it does today, but with a zero-sized box. Ordinary commands with an empty rectangle or no elements are still skipped before glScissor is called.

There are limits I accept and write into the comment above the class's functions. The lambda does not know the framebuffer, the viewport or the write masks, because draw takes over whatever its caller has set, so a callback that changes those puts them back itself. A callback without a marker affects every later command of the frame, including those in later lists. That follows the convention, and for a callback that changes no state the only cost is that atlas commands are no longer split for the rest of the frame.

Without callbacks customState stays false, so the split, the order of the draws and the blending are what they are now. The extra cost is one repeated glBindVertexArray and one repeated glUseProgram per frame. The signature of draw is untouched, and the header's promise that blending and the scissor test are left off still holds, because the closing calls run after any callback.

A test needs a GL context and can read pixels back. One case should put a solid shape, a callback choosing a program that outputs a fixed colour, an image, the marker and another shape in one list, and check that only the image takes the fixed colour. A second should bind a foreign texture in the callback and check that the next command samples its own. A third should query GL_SCISSOR_BOX inside the callback, once for a normal clip rectangle and once for an empty one.

@@ -15,7 +15,9 @@
 // list into one pair of buffers and walks the commands in the same list order, so a running index
 // offset finds each command's triangles. release sets the GL names to zero, which draw takes as a
 // reason to do nothing. Destruction also releases, so the GL context must still be current if any
-// names remain.
+// names remain. A draw callback starts with the scissor box on its own clip rectangle, and the GL
+// state it sets holds for the commands after it until ImDrawCallback_ResetRenderState. The marker
+// does not cover the framebuffer, viewport or write masks: the callback puts those back itself.
 GuiRenderer::~GuiRenderer() { release(); }
 
 bool GuiRenderer::init(std::string& error) {
@@ -80,16 +82,27 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_indexData.size() * sizeof(std::uint32_t)), m_indexData.data(),
                GL_STREAM_DRAW);
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1.0 gives 0.5
-  // + 1.0 * 0.5 = 1.0.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glActiveTexture(GL_TEXTURE0);
+  bool texturedInUse = true;
+  bool customState = false;  // a callback has run since the state below was last applied
+  // Applied before the first command and again at each reset marker. The projection is not part
+  // of it: uniforms stay with their programs.
+  auto applyRenderState = [&] {
+    glBindVertexArray(m_vao);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1.0 gives
+    // 0.5 + 1.0 * 0.5 = 1.0.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    // The flag must match the program made current here, since useProgram switches only on a change.
+    m_textured.use();
+    texturedInUse = true;
+    customState = false;
+  };
   // Frame pixels (origin top left) to clip space.
   const float w = data.DisplaySize.x, h = data.DisplaySize.y;
   // The arguments are columns. At w = 800, x runs from 0 to 800 onto -1 to 1; the negative y scale
@@ -100,11 +113,25 @@
   m_solid.set("u_projection", projection);
   m_textured.use();
   m_textured.set("u_projection", projection);
-  // Must match the program last made current above, since drawRange switches only on a change.
-  bool texturedInUse = true;
-  auto drawRange = [&](bool textured, std::size_t first, std::size_t count) {
+  applyRenderState();
+  auto useProgram = [&](bool textured) {
     if (textured != texturedInUse) (textured ? m_textured : m_solid).use();
     texturedInUse = textured;
+  };
+  // Puts the scissor box on a command's clip rectangle; false, with the box unchanged, if that is
+  // empty within the frame.
+  auto clipTo = [&](const ImDrawCmd& cmd) {
+    const float left = std::max(cmd.ClipRect.x, 0.0f), top = std::max(cmd.ClipRect.y, 0.0f);
+    const float right = std::min(cmd.ClipRect.z, w), bottom = std::min(cmd.ClipRect.w, h);
+    if (right <= left || bottom <= top) return false;
+    // GL counts scissor rows from the bottom: in a 600-pixel frame, a clip from 100 to 150
+    // starts at 450 with height 50.
+    glScissor(static_cast<GLint>(left), framebufferHeight - static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
+              static_cast<GLsizei>(bottom - top));
+    return true;
+  };
+  auto drawRange = [&](bool textured, std::size_t first, std::size_t count) {
+    useProgram(textured);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
   };
@@ -114,25 +141,33 @@
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        applyRenderState();
+        glBindSampler(0, 0);  // a callback may have set one, for nearest filtering say
+        continue;
+      }
       if (cmd.UserCallback != nullptr) {
-        // No GUI code here adds callbacks; the reset marker only asks for the state above.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        if (!clipTo(cmd)) glScissor(0, 0, 0, 0);
+        // With the textured program already in use, drawRange(true, ...) leaves alone whatever
+        // program the callback makes current.
+        useProgram(true);
+        cmd.UserCallback(&list, &cmd);
+        customState = true;
+        // The callback may have bound textures of its own, so boundTexture is made true again.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        boundTexture = 0;
         continue;
       }
-      const float left = std::max(cmd.ClipRect.x, 0.0f), top = std::max(cmd.ClipRect.y, 0.0f);
-      const float right = std::min(cmd.ClipRect.z, w), bottom = std::min(cmd.ClipRect.w, h);
-      if (right <= left || bottom <= top || cmd.ElemCount == 0) continue;
-      // GL counts scissor rows from the bottom: in a 600-pixel frame, a clip from 100 to 150
-      // starts at 450 with height 50.
-      glScissor(static_cast<GLint>(left), framebufferHeight - static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
-                static_cast<GLsizei>(bottom - top));
+      if (cmd.ElemCount == 0 || !clipTo(cmd)) continue;
       const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
       if (texture != boundTexture) {
         glBindTexture(GL_TEXTURE_2D, texture);
         boundTexture = texture;
       }
       const std::size_t first = listFirstIndex + cmd.IdxOffset;
-      if (texture != atlas.texture) {
+      // Splitting a command would switch programs and lose one set by a callback.
+      if (customState || texture != atlas.texture) {
         drawRange(true, first, cmd.ElemCount);
         continue;
       }
